A std::error_code made with HttpCategory() never compares equal to a std::errc value, so callers that handle errors portably must hard-code HTTP numbers. Let 401 and 403 match permission_denied, 404 and 410 no_such_file_or_directory, 408 and 504 timed_out, and 507 no_space_on_device. Comparisons that hold today must keep holding, and message texts must stay the same.

HttpCategory() returns a function-local static of type HttpErrorCategory, which overrides only name and message. Comparing a std::error_code with a std::error_condition therefore falls through to the std::error_category defaults. The default equivalent(int, const std::error_condition&) calls default_error_condition, which wraps the same number in the same category. A std::errc value becomes a condition in the generic category, so the two can never be equal. The generic category does not help from its side either, because by default it accepts only codes of its own.

The obvious hook is default_error_condition, but replacing its result would take something away. Today std::error_code(404, HttpCategory()) equals std::error_condition(404, HttpCategory()). If 404 defaulted to a generic condition, that code's default_error_condition() would no longer equal the same HTTP condition. Overriding equivalent is purely additive: I ask the inherited version first and consult the HTTP mapping only when it says no. The override has to sit in a class derived from HttpErrorCategory and local to this file, because the exported class is declared in a header that should not change for this. HttpCategory() already returns a const std::error_category&, so callers do not see the different dynamic type. It is still one static object, so comparing categories by address works as before.

The mapping answers yes or no for a given status and condition; it does not return a std::errc. Returning one would need a value for "no match", and the natural choice, zero, is also what a default-constructed std::error_condition holds. Status 200 would then compare equal to "no error", which is false today and should stay false. I map only statuses whose meaning lies close to a std::errc value. I leave 503 alone, because resource_unavailable_try_again usually describes a non-blocking call and could mislead a retry loop.

For example, std::error_code(404, HttpCategory()) == std::errc::no_such_file_or_directory is false at present and becomes true. The same holds for 504 against std::errc::timed_out. 404 against std::errc::timed_out is false before and after. Negative and unlisted numbers reach the default branch, so the inherited answer decides. Both equivalent overloads share one name, so overriding one would hide the other in the derived class; a using-declaration keeps it available and avoids a warning about a hidden virtual. The override must be noexcept like the base function, and nothing in it throws.

Tests should pin each of the seven mapped statuses to its condition, and one of them to a condition it must not match. They should also check that 404 still equals the HTTP condition with value 404, and that 200 does not equal an empty condition. The existing expectation that 404 reads "NotFound (404)" still holds, since message is inherited. A code built on a caller's own HttpErrorCategory object does not gain the mapping; only the object from HttpCategory() has it.

@@ -86,6 +86,36 @@
                                return a.code < b.code;
                              }));
 
+// Whether an HTTP status means the same as a portable condition. Answers yes or no instead of
+// returning a std::errc: a zero for "none" would equal the empty std::error_condition.
+bool MatchesCondition(int code, const std::error_condition& condition) noexcept {
+  switch (static_cast<HttpStatus>(code)) {
+    case HttpStatus::Unauthorized:
+    case HttpStatus::Forbidden:
+      return condition == std::errc::permission_denied;
+    case HttpStatus::NotFound:
+    case HttpStatus::Gone:
+      return condition == std::errc::no_such_file_or_directory;
+    case HttpStatus::RequestTimeout:
+    case HttpStatus::GatewayTimeout:
+      return condition == std::errc::timed_out;
+    case HttpStatus::InsufficientStorage:
+      return condition == std::errc::no_space_on_device;
+    default:
+      return false;
+  }
+}
+
+// The category behind HttpCategory: its codes also compare equal to the std::errc values above.
+// default_error_condition stays as it is, so a code still equals the HTTP condition of its number.
+class PortableHttpCategory final : public HttpErrorCategory {
+ public:
+  using HttpErrorCategory::equivalent;  // keeps the other overload from being hidden
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    return HttpErrorCategory::equivalent(code, condition) || MatchesCondition(code, condition);
+  }
+};
+
 }  // namespace
 
 namespace detail {
@@ -119,7 +149,7 @@
   // A function-local static is built once, on first call, with thread-safe initialisation.
   // std::error_category compares categories by address, so every code made with this object
   // matches every other.
-  static const HttpErrorCategory category;
+  static const PortableHttpCategory category;
   return category;
 }
 
